MateThreat goes back to the escape squares of the attacked king for one checking square after another, and each time it looks up again which attacking pieces cover them. That answer depends only on the position and on which piece moves, so the work is repeated for nothing, and the search asks this question whenever the side to move is not in check. Please have the escape squares examined once per call, and make the rules for a check next to the king and a check from a distance readable on their own. Every position must keep the answer it gets today.

SliderMates visits the squares where a queen, rook or bishop could give check. For each one with a clear way to the king, it hands the escapes off the checking lines to AllAttacked. That function walks the set square by square and looks for an attacker among the helpers, which are all the attacker's pieces except the one that moves. KnightMates does the same for its own checking squares once the knight cannot simply be taken.

The waste is in what the walk depends on. Whether a helper attacks an escape square is decided by p->AttacksTo, by the attacker's pieces and by from. The checking square to plays no part in it, because it only selects which escapes matter. A queen with several open checking squares therefore asks the same questions about largely the same escapes again, and the next slider starts over. The search calls MateThreat for the opponent at nodes where the side to move is not in check, so this is probably a frequently run path.

One fact makes a single examination enough. When the piece on from leaves, an escape square loses at most one attacker. A square with no attacker is open whichever piece moves, and a square with two or more stays covered whichever piece moves. A square with exactly one attacker becomes open only when that attacker is the one moving. So I need two sets per call, unguarded and guardedOnce, and the escapes open for a given mover are unguarded together with the part of guardedOnce that p->AttacksFrom[from] contains. This relies on AttacksFrom and AttacksTo being two views of the same relation, which is how the position record describes them.

With that set in hand, the test for a checking square becomes a mask. AllAttacked over some subset of the escapes is true exactly when no open escape lies in that subset, so open & ~lines[to] & ClearMask[to] must be empty for a slider, and open & ~KnightAttacks[to] for a knight. AllAttacked then has no use left. The escapes field in Target can go as well, since the two new sets carry all that the patterns need from it.

I considered computing the open escapes inside SliderMates and KnightMates, once per moving piece. That would spare calls where no piece has a checking square, but it would still repeat the lookups for every queen, rook, bishop and knight. Doing it in MateThreat costs at most eight squares, because a king has no more neighbours than that, and each square needs one lookup and a test for zero or one bit. A call with no checking square at all now pays for this small loop where it paid nothing before. I accept that, but it is a trade, and the benchmark that already sums MateThreat for both sides is the place to confirm that it pays off.

Once the escapes are reduced to a mask, what remains for each checking square is whether the check can be met by a capture or a block. The present loop holds two different rules for this in nested branches. Next to the king, no defender other than the king may attack the square, no enemy slider may stand behind the mover on its line, and the mover needs support, either direct or by x-ray. From a distance, no defender at all may attack the square, and no square in between may be attacked by two defenders. I give each rule its own function, ContactCheckHolds and DistantCheckHolds, so that SliderMates reads as a sequence of conditions.

I keep the rules themselves exactly as they are. The requirement of two defenders for a block is a deliberate simplification stated in a comment, and other judgements in the search may depend on how often this test says yes. Changing it would be a separate decision. In KnightMates I move the escape test to the front, because it is now cheaper than counting defenders and checking for a pin. All the conditions must hold for a yes and none has a side effect, so their order cannot alter the result.

Take White with Kg1, Qd3 and Ng5 against Black with Kg8 and pawns on f7 and g7. The escapes are f8, h8 and h7. At present, for the queen check on d8, the escapes off the lines of d8 are just h7, AllAttacked finds the knight there, and the distant rule passes because d8 is not attacked and e8 and f8 are not attacked twice. The answer for White is 1. With the new sets, unguarded is f8 and h8, while h7 has two attackers and is in neither set. The queen's open escapes are f8 and h8, both on the lines of d8, so the mask is empty and the answer is again 1.

Without the knight, h7 is attacked by the queen alone. At present the d8 check fails because the queen is not among its own helpers, and the h7 check fails because nothing covers f8. Under the new lines h7 is in guardedOnce and also in p->AttacksFrom[d3], so it counts as open when the queen moves. The mask for d8 then still contains h7, the mask for h7 still contains f8, and the answer stays 0.

The checking square needs care when it is itself an escape. The slider lands there, so the mask must leave it out, and ContactCheckHolds decides whether the king may take the slider. That is why ClearMask[to] stays in the slider test. A knight never checks from a square next to the king, so its test needs no such exception. A king with no escapes leaves both sets empty, and the mask test then passes just as AllAttacked does for an empty set.

The existing tests compare MateThreat with an expected value for both sides of each position, and all of those must pass untouched. The pair of positions above is worth adding, since it separates an escape covered by two pieces from one covered only by the mover. A knight check in which the knight itself was the sole guard of an escape would pin the same point in KnightMates. Comparing the old and new answers over a large set of positions would be a good further check, because the whole point is that no answer changes.

@@ -11,7 +11,9 @@
     int side, enemy;          // attacker and defender
     int king;                 // defender's king square
     BitBoard neighbourhood;   // squares the king attacks
-    BitBoard escapes;         // of those, the ones not held by the defender's own pieces
+    // The escapes are those of them not held by the defender's own pieces.
+    BitBoard unguarded;       // escapes that no piece of the attacker attacks
+    BitBoard guardedOnce;     // escapes that exactly one attacks
     BitBoard occupied;
 };
 
@@ -19,11 +21,30 @@
     return p->Pieces[side][Bishop] | p->Pieces[side][Rook] | p->Pieces[side][Queen];
 }
 
-// Every square of set is attacked by one of the pieces.
-bool AllAttacked(const Position* p, BitBoard set, BitBoard pieces) {
-    for (BitBoard b = set; b; b &= b - 1) {
+// The escapes that no other piece of the attacker attacks when the one on
+// from moves away.
+BitBoard OpenEscapes(const Position* p, const Target& t, int from) {
+    return t.unguarded | (t.guardedOnce & p->AttacksFrom[from]);
+}
+
+// A slider moved from from to to, next to the king, cannot be taken there.
+bool ContactCheckHolds(const Position* p, const Target& t, int from, int to) {
+    if (p->AttacksTo[to] & p->Pieces[t.enemy][0] & ClearMask[t.king]) return false;
+    // Pieces behind the slider on the line it moves along.
+    const BitBoard xray = RayBeyond[to][from] & p->AttacksTo[from];
+    if (xray & SlidersOf(p, t.enemy)) return false;
+    const BitBoard helpers = p->Pieces[t.side][0] & ClearMask[from];
+    return (p->AttacksTo[to] & helpers) || (xray & SlidersOf(p, t.side));
+}
+
+// A slider checking from to, away from the king, can be neither taken nor blocked.
+bool DistantCheckHolds(const Position* p, const Target& t, int to) {
+    const BitBoard defenders = p->Pieces[t.enemy][0];
+    if (p->AttacksTo[to] & defenders) return false;
+    // Only a square between that two defenders attack counts as a block.
+    for (BitBoard b = InBetween[to][t.king]; b; b &= b - 1) {
         int sq = AnySquare(b);
-        if (!(p->AttacksTo[sq] & pieces)) return false;
+        if (CountBits(p->AttacksTo[sq] & defenders) >= 2) return false;
     }
     return true;
 }
@@ -31,30 +52,15 @@
 // A slider on from (lines: its empty-board lines per square) mates by
 // moving to a square that checks the king.
 bool SliderMates(const Position* p, const Target& t, int from, const SquareSets& lines) {
-    const BitBoard own = p->Pieces[t.side][0], helpers = own & ClearMask[from];
-    const BitBoard defenders = p->Pieces[t.enemy][0];
+    const BitBoard own = p->Pieces[t.side][0], open = OpenEscapes(p, t, from);
     for (BitBoard targets = p->AttacksFrom[from] & lines[t.king] & ~own; targets; targets &= targets - 1) {
         const int to = AnySquare(targets);
         if (InBetween[to][t.king] & t.occupied) continue;  // no check from there
         // Escapes off the checking lines need another attacker; the checking
-        // square itself is judged below, where x-ray support counts too.
-        if (!AllAttacked(p, t.escapes & ~lines[to] & ClearMask[to], helpers)) continue;
-        if (t.neighbourhood & SetMask[to]) {
-            if (p->AttacksTo[to] & defenders & ClearMask[t.king]) continue;
-            // Pieces behind the slider on the line it moves along.
-            const BitBoard xray = RayBeyond[to][from] & p->AttacksTo[from];
-            if (xray & SlidersOf(p, t.enemy)) continue;
-            if ((p->AttacksTo[to] & helpers) || (xray & SlidersOf(p, t.side))) return true;
-        } else {
-            if (p->AttacksTo[to] & defenders) continue;
-            // Only a square between that two defenders attack counts as a block.
-            bool blocked = false;
-            for (BitBoard b = InBetween[to][t.king]; b && !blocked; b &= b - 1) {
-                int sq = AnySquare(b);
-                blocked = CountBits(p->AttacksTo[sq] & defenders) >= 2;
-            }
-            if (!blocked) return true;
-        }
+        // square itself is left to ContactCheckHolds, where x-ray support counts too.
+        if (open & ~lines[to] & ClearMask[to]) continue;
+        const bool contact = t.neighbourhood & SetMask[to];
+        if (contact ? ContactCheckHolds(p, t, from, to) : DistantCheckHolds(p, t, to)) return true;
     }
     return false;
 }
@@ -70,13 +76,13 @@
 }
 
 bool KnightMates(const Position* p, const Target& t, int from) {
-    const BitBoard own = p->Pieces[t.side][0], helpers = own & ClearMask[from];
+    const BitBoard own = p->Pieces[t.side][0], open = OpenEscapes(p, t, from);
     for (BitBoard targets = KnightAttacks[t.king] & p->AttacksFrom[from] & ~own; targets; targets &= targets - 1) {
         const int to = AnySquare(targets);
+        if (open & ~KnightAttacks[to]) continue;
         const BitBoard defenders = p->AttacksTo[to] & p->Pieces[t.enemy][0];
         if (CountBits(defenders) > 1) continue;
-        if (defenders && !PinnedToKing(p, t, AnySquare(defenders))) continue;
-        if (AllAttacked(p, t.escapes & ~KnightAttacks[to], helpers)) return true;
+        if (!defenders || PinnedToKing(p, t, AnySquare(defenders))) return true;
     }
     return false;
 }
@@ -89,7 +95,15 @@
     t.enemy = side ^ 1;
     t.king = p->KingSq[t.enemy];
     t.neighbourhood = p->AttacksFrom[t.king];
-    t.escapes = t.neighbourhood & ~p->Pieces[t.enemy][0];
+    t.unguarded = t.guardedOnce = 0;
+    for (BitBoard b = t.neighbourhood & ~p->Pieces[t.enemy][0]; b; b &= b - 1) {
+        int sq = AnySquare(b);
+        const BitBoard guards = p->AttacksTo[sq] & p->Pieces[side][0];
+        if (!guards)
+            t.unguarded |= SetMask[sq];
+        else if (!(guards & (guards - 1)))
+            t.guardedOnce |= SetMask[sq];
+    }
     t.occupied = p->Pieces[White][0] | p->Pieces[Black][0];
     struct Class {
         int type;
